Autoscaling a group of layers on a logarithmic Y axis works badly. The fit treats the samples as if the axis were linear, so its margin can push the lower bound to zero or below, which such an axis cannot show. Both the running fit and Fit All should suit a logarithmic axis, with margins proportional to the decades shown. Values at or below zero must not spoil the fit: show six decades below the largest value. Nearly flat data should get at least one decade. Switching the axis type mid-run must give a fresh fit. Linear axes stay as they are.

Both `Tick` and `FitAll` hand the result of `SeriesExtremes` straight to `group.Y.Fit` and apply the result to the group's layers. Neither asks what kind of Y axis the group has. `ShrinkLateRange` adds its headroom in the units it is given, so on a logarithmic axis it adds a share of the linear span below the smallest value.

Take samples from 1 to 1000. If the headroom is five percent of the span, which I use only as an example, the present call yields about -49 to 1050. The chart model only stores a range that is valid on a logarithmic scale, so this one is probably refused and the axis stays where it was. Even when the lower bound remains positive, the room is wrong for the axis: it is barely noticeable at the top and may cover a large part of a decade at the bottom.

The natural remedy is to fit such a group in exponents of ten and convert the fitted range back before `ApplyY`. With the same five percent, 1 to 1000 becomes exponents 0 to 3, the fit gives -0.15 to 3.15, and the axis gets about 0.71 to 1413. The lower bound is a power of ten, so it is positive. The late shrinking also compares decades with decades, which is what a person sees on that axis. I prefer this to clamping a bad lower bound after a linear fit, because clamping needs an arbitrary replacement and would still judge shrinking by the linear span.

Data at or below zero needs its own rule, since it has no logarithm. `SeriesExtremes` returns only the smallest and largest value, so the smallest positive sample is unknown whenever the minimum is not positive. Finding it would mean reading individual samples on every tick, which defeats the use of summaries. Instead I place the low exponent six decades below the largest value: samples from -2 to 1000 are fitted as exponents -3 to 3, before headroom. If the largest value is not positive either, I pass an empty span, and `Fit` then keeps the range it has.

Flat data is the other trap. The headroom for a single value is sized from that value, which makes little sense for an exponent: 1e-12 would get room for twelve decades. So I widen any span narrower than one decade to exactly one decade around its middle exponent. A constant 1000 is fitted as 2.5 to 3.5, roughly 316 to 3162 before headroom. Applying this to every narrow span, and not only to equal bounds, avoids a jump when the second sample differs slightly from the first.

The state kept between ticks needs care, because `ShrinkLateRange` remembers its range and that range is now in exponents for one kind of axis and in plain values for the other. If the axis type is switched during a run, an old upper bound of 105 would be read as 10 to the power of 105. I can detect this without storing anything more: the kept range is in exponents when the axis shows exactly its powers of ten. If that disagrees with `Logarithmic()`, I reset the fit first. On a linear axis that was linear before, the two agree, so the call reduces to the same `Fit` with the same data. On a logarithmic axis, a range set by other means also leads to a fresh fit, which is acceptable.

The type is read from the group's first layer, as the layers of a group share one Y axis. Both call sites go through one helper, so `FitAll` and the running fit cannot drift apart. X handling does not need to change.

Tests should put a group on a logarithmic axis and check that 1 to 1000 gives a positive lower bound and a range containing the data, through both `Tick` and `FitAll`. They should also cover a negative minimum, data with no positive value leaving the range alone, a constant series getting at least a decade, and a switch in each direction between two ticks. A linear case with late shrinking should confirm that the reset does not occur there.

@@ -4,10 +4,13 @@
  * in X view and the visible layers only. UserChanged stops following and remembers the X width,
  * while Resume, Restart and FitAll take following up again. OnFollowingChanged fires only when
  * Following() flips, and the source's origin and step convert between sample numbers and X.
+ * A group on a logarithmic Y axis is fitted in exponents of ten instead of values.
  */
 #include "chart/chart_autoscale.h"
 
 #include "chart/rchart.h"
+
+#include <cmath>
 
 ChartAutoscale::ChartAutoscale(TCustomRChart &chart, std::vector<std::vector<int>> groups)
     : m_chart(chart)
@@ -63,6 +66,46 @@
 {
     const TSeriesSource::TXSpacing at = source.XSpacing();
     return {(x.Low - at.Origin) / at.Step, (x.High - at.Origin) / at.Step};
+}
+
+// Shown below the largest value on a logarithmic axis when the smallest is 0 or negative.
+constexpr double DecadesBelowHigh = 6.0;
+
+// The data as exponents of ten, at least one decade wide; empty when no value is above 0.
+ValueSpan ToExponents(ValueSpan data)
+{
+    if (data.Empty() || data.High <= 0.0)
+        return {1.0, 0.0};
+    const double high = std::log10(data.High);
+    const double low = data.Low > 0.0 ? std::log10(data.Low) : high - DecadesBelowHigh;
+    if (high - low >= 1.0)
+        return {low, high};
+    const double middle = (low + high) / 2.0;
+    return {middle - 0.5, middle + 0.5};
+}
+
+ValueSpan PowersOfTen(ValueSpan exponents)
+{
+    return {std::pow(10.0, exponents.Low), std::pow(10.0, exponents.High)};
+}
+
+// The Y range for data on this axis; on a logarithmic axis `fit` works in exponents.
+std::optional<ValueSpan> FitY(ShrinkLateRange &fit, const TScaleProps &axis, ValueSpan data,
+                              ShrinkLateRange::Clock::time_point now)
+{
+    const bool logarithmic = axis.Logarithmic();
+    const ValueSpan shown {axis.RangeLow(), axis.RangeHigh()};
+    // The kept range is in exponents when the axis shows its powers of ten. Where that does not
+    // match the axis, its type was switched since the last fit: start afresh.
+    const std::optional<ValueSpan> kept = fit.Range();
+    if (kept && (PowersOfTen(*kept) == shown) != logarithmic)
+        fit.Reset();
+    if (!logarithmic)
+        return fit.Fit(data, now);
+    const std::optional<ValueSpan> exponents = fit.Fit(ToExponents(data), now);
+    if (!exponents)
+        return std::nullopt;
+    return PowersOfTen(*exponents);
 }
 
 } // namespace
@@ -128,7 +171,8 @@
     const ValueSpan x = ToSamples(*source, CurrentX());
     for (Group &group : m_groups) {
         const std::vector<int> shown = ShownLayers(group);
-        if (const auto y = group.Y.Fit(SeriesExtremes(*source, shown, x), now))
+        const TScaleProps &axis = m_chart.ScaleY(group.Layers.front());
+        if (const auto y = FitY(group.Y, axis, SeriesExtremes(*source, shown, x), now))
             ApplyY(group, *y);
     }
 }
@@ -148,8 +192,9 @@
         if (!source)
             continue;
         const std::vector<int> shown = ShownLayers(group);
-        if (const auto y = group.Y.Fit(
-                    SeriesExtremes(*source, shown, ToSamples(*source, CurrentX())), Clock::now()))
+        const TScaleProps &axis = m_chart.ScaleY(group.Layers.front());
+        const ValueSpan data = SeriesExtremes(*source, shown, ToSamples(*source, CurrentX()));
+        if (const auto y = FitY(group.Y, axis, data, Clock::now()))
             ApplyY(group, *y);
     }
     SetFollowing(true, true);
